The count-down timer tests in TimerTest look too narrowly at the timer under test. flagChecker() advances all the timers in one call, yet the running-out and reload cases load one register at a time, so a fault that shows only while several timers count together goes unnoticed. The reload case also reads just its own flag, so a timer that wrongly clears another timer's flag passes. We want the tests to fail on both faults, and to confirm that calls after a timer has run out disturb no other timer. The controller's behaviour stays as it is.

flagChecker() advances nine count-down timers per control pass, and in normal running several of them probably count at once. The parameterised cases I am changing each load a single register through GetParam() and then mostly read that same timer back. That makes them good at proving that one timer works alone, and weak at proving that the timers are independent of each other, which matters just as much for a function that handles them all in one call.

The first blind spot is simultaneous counting. Suppose flagChecker() were written as an else-if chain, so that only the first non-zero register is decremented in a pass. With one register loaded, that version behaves exactly like the right one, because the idle registers are skipped and the loaded one is always reached. The reload case would pass against it: the register goes from 2 to 1, is reloaded with 2, goes to 1 again, and then runs out.

The second blind spot is a flag that gets cleared. Suppose the count-down of fanRampDownTimeRegister also wrote 0 to fanRampUpTimeFlag when it ran out. The reload case sets only its own flag beforehand and reads only its own flag afterwards, so it passes. The running-out case compares allFlags() with a snapshot in which the other flags are clear, and a flag wrongly cleared to 0 matches that snapshot too. The fault can only show if the other flags are up before the count starts.

For the clearing fault I let the reload case begin with every flag in the table set, as if each were left over from an earlier run, and compare the whole flag snapshot with a vector of set values at both points where it now reads one flag. After the reload, that proves counting leaves every flag alone. Then the timer's own flag is cleared and the last call must raise it again while the others stay up. In the ramp-down example the snapshot would hold 0 for fanRampUpTimeFlag where 1 is expected, so the case fails, and the printed vectors show which entry is wrong.

For simultaneous counting I want a separate case, since it concerns the table as a whole and would only repeat itself if it ran once per timer. It loads the register at index i with i + 1, so each pass runs out exactly one timer while the later ones are still counting. After every pass it compares all registers and all flags with a small model that decrements each non-zero count and sets one more flag. After the first pass the registers must read 0, 1, 2 and so on. The else-if version would leave 0, 2, 3 and so on, and fail at once.

Staggered counts are better here than one common value. If every register held 3, all flags would rise in the same pass, and two registers with their flags swapped would look correct. With distinct counts, a swapped pair raises a flag in the wrong pass. Checking after each pass, and not just at the end, is what makes this visible, because by the end every flag is set either way.

The same whole-table view belongs at the end of the running-out case. After the count has run out, it makes one more call and reads its own register and flag. Comparing all registers with zero and all flags with the existing expected snapshot covers those two values and the other timers as well, so no check is lost. This needs a register snapshot in table order to match allFlags(), and the new case uses the same helper. The comment there says that further calls change neither, which should now speak of the whole table.

All of these expectations follow from the documented behaviour: each register counts down once per pass, its flag becomes 1 when the count runs out, and a register at zero is idle. The new case calls rig.startIn(noCoolingModeState) first, which returns the registers and flags to their start value of zero, so it does not depend on which test ran before it. The pass number in its failure messages tells whoever reads them when the timers first diverged.

@@ -52,6 +52,15 @@
   return flags;
 }
 
+// Takes a snapshot of every register in table order, the counterpart of allFlags().
+std::vector<uint32_t> allRegisters() {
+  std::vector<uint32_t> registers;
+  for (const Timer& timer : allTimers()) {
+    registers.push_back(*timer.timerRegister);
+  }
+  return registers;
+}
+
 // Compares bit patterns instead of values: a NaN then matches itself and -0.0 differs from 0.0,
 // which == cannot show.
 bool sameBits(float a, float b) {
@@ -84,10 +93,10 @@
     expected[i] = allTimers()[i].flag == timer.flag ? set : clear;
   }
   EXPECT_EQ(allFlags(), expected);
-  // Run out: further calls change neither.
-  flagChecker();
-  EXPECT_EQ(*timer.timerRegister, 0u);
-  EXPECT_EQ(*timer.flag, set);
+  // Run out: further calls change no register and no flag in the table.
+  flagChecker();
+  EXPECT_EQ(allRegisters(), std::vector<uint32_t>(allTimers().size(), 0u));
+  EXPECT_EQ(allFlags(), expected);
 }
 
 TEST_P(TimerTest, RegisterAtZeroNeverRaisesNorClearsItsFlag) {
@@ -105,19 +114,47 @@
 
 TEST_P(TimerTest, ReloadingWhileCountingRestartsTheCountAndKeepsTheFlag) {
   const Timer& timer = GetParam();
-  *timer.flag = set;  // left over from an earlier run
+  // Every flag is left over from an earlier run, so clearing another timer's flag shows as well.
+  for (const Timer& each : allTimers()) {
+    *each.flag = set;
+  }
+  const std::vector<uint8_t> allSet(allTimers().size(), set);
   *timer.timerRegister = 2;
   flagChecker();
   *timer.timerRegister = 2;
   flagChecker();
   EXPECT_EQ(*timer.timerRegister, 1u);
-  EXPECT_EQ(*timer.flag, set);
+  EXPECT_EQ(allFlags(), allSet);
   *timer.flag = clear;
   flagChecker();
-  EXPECT_EQ(*timer.flag, set);
+  EXPECT_EQ(allFlags(), allSet);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachTimer, TimerTest, ::testing::ValuesIn(allTimers()), RowName());
+
+// The register at index i starts at i + 1, so each pass runs out exactly one timer while the later
+// ones are still counting.
+TEST_F(ControllerTest, TimersCountingTogetherEachRunOutInTheirOwnPass) {
+  rig.startIn(noCoolingModeState);
+  const std::size_t count = allTimers().size();
+  std::vector<uint32_t> registers(count);
+  std::vector<uint8_t> flags(count, clear);
+  for (std::size_t i = 0; i < count; ++i) {
+    registers[i] = static_cast<uint32_t>(i + 1);
+    *allTimers()[i].timerRegister = registers[i];
+  }
+  for (std::size_t pass = 0; pass < count; ++pass) {
+    flagChecker();
+    for (uint32_t& left : registers) {
+      if (left > 0) {
+        --left;
+      }
+    }
+    flags[pass] = set;
+    EXPECT_EQ(allRegisters(), registers) << "after pass " << pass + 1;
+    EXPECT_EQ(allFlags(), flags) << "after pass " << pass + 1;
+  }
+}
 
 TEST_F(ControllerTest, FlagCheckerWithEveryRegisterAtZeroChangesNothing) {
   rig.startIn(noCoolingModeState);
